The View Index tests say too little about paging through a list longer than the viewer. The hundred-item rows move by key only, always with a twenty-line page, and compare only the size and the first and last lines of the page. The found list is compared as lines, never as a page. We want the scroll bar and the keys checked at both limits of a long list, the last page checked for several list lengths and viewer heights, a found list checked across pages, and these pages compared line by line, so that an off-by-one in paging shows.

The paging test for a hundred items takes its movements from a column called `keys`, adds an Escape, runs `viewIndex` and looks at the page that is left on the double. It checks that `page.size()` equals `lastShown - firstShown + 1`, then compares `page.first()` and `page.last()` with the expected text, and finally compares the last `viewer-page` position. That covers the basic movements well, but it leaves room for mistakes that would go unnoticed.

The first weakness is the comparison itself. For the row with one Page Down, the expected range is 20 to 39. Under the present lines, a page that has twenty entries, starts with Recipe 20 and ends with Recipe 39 is accepted, even if Recipe 30 appears twice and Recipe 31 is absent. Comparing the complete page with an expected list from 20 to 39 reports that difference, and it still includes everything the three separate comparisons establish.

The second weakness is the choice of movements. The column name says what the rows were written for: keys. The viewer also reports scroll bar requests, and those carry a bar position and, for `ThumbTrack`, a thumb position. A list of a hundred lines is where the limits of such a request matter, because its last page does not start at 1. On a list that fits in the viewer, a correct limit and a viewer that ignores the bar give the same position.

The third weakness is that `pageLines` is set to 20 in that test and both expected numbers of each row assume it. The last page starts at 100 - 20 + 1 = 81. If 20 were written into the paging rules instead of being asked from `linesPerPage`, these rows could not tell. The port describes that function as the whole lines that fit the viewer as it is now, so the height should vary in at least one test.

I start with a helper, `pageOf`, which builds the expected lines of a page from a first and a last number. It uses `shown` for each line and cuts it to 80 characters, because a numbered line has 81 and the double shows 80 columns by default. This puts the cut and its explanation in one place instead of repeating `.left(80)` in each comparison. An optional step lets the same helper describe a found list whose item numbers are not consecutive.

I considered a helper that makes the comparisons itself, but I reject it. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would let the calling test continue unless the caller checked for it. A function that only returns the expected value keeps each comparison in the test, and the failure points at the right line.

The existing hundred-item table is the natural place for the new movements, since it already has the list, the height and the expected range. I rename its column to `movements`, because rows with `viewerScroll` make `keys` wrong. The existing rows keep their names and their numbers.

The new key rows follow the step that the table already states, where two Page Downs go from 1 to 20 and then to 39, and a Page Up goes back to 20. The step is therefore 19 lines. End followed by Page Up has to give 81 - 19 = 62, so the page runs from 62 to 81, and a further Page Down returns to 81. Five Page Downs are the more interesting input: the positions are 20, 39, 58 and 77, and the fifth would be 96. Since the last full page starts at 81, the expected page is 81 to 100.

At the other limit, Page Up at the top, Left in the first column, and the bar's `LineUp` and `PageUp` all have to leave the range at 1 to 20. The existing comparison of the last `viewer-page` entry covers the column as well, because it expects `1,1` there. For these rows I compare only the final page and position, which is enough to show that nothing went below the first line or the first column.

For the thumb I choose both ends of the bar. The port says that the bar is ranged from 1 to lines - 1, so with a hundred lines the far end is 99. Taking 99 directly as the top line would leave two lines on the page, whereas the limit gives 81 to 100. The opposite row goes to the end first and then drags the thumb from 81 to 1, where the page must be 1 to 20 again.

The lower limit deserves a test of its own, with list length and viewer height as data. Nineteen, twenty and twenty-one items in a twenty-line viewer surround the boundary: the last top is 1, 1 and 2. A hundred items with heights of 10 and 50 give 91 and 51. These five rows distinguish the correct formula from one that is off by one, and also from one that assumes a fixed height.

In that test I send End first and then Down, Page Down, the bar's `LineDown` and `PageDown`, and a thumb drag to the end of the bar. I expect the opening position followed by six identical positions at the last top. With twenty-one items, that is `viewer-page 1,1` and then `viewer-page 2,1` six times. Comparing all the positions matters, because a viewer that moved too far on Down and was corrected by the next movement would otherwise look right at the end.

The found list needs a long case too, because there the place of a line and the number on it differ. The present comparison ends with `shown(3, ...)` and looks at `lines()`, which is what the viewer was given, not at a page. I write every third item up to 90 into thirty places. The store requires that an item's number is at least its place, and 3 × place always satisfies this. The last page then starts at place 30 - 20 + 1 = 11, which holds item 33, and runs to item 90. A viewer that paged by item number would give a different position.

I deliberately do not assert how far a single Down or one bar page moves in the middle of a long list. The limits follow from the port's description and from the paging values already in the table, but those two steps are not stated there and would have to be checked against the viewer's code first. No program file has to change, and no existing expectation is relaxed.

@@ -21,6 +21,8 @@
     void threeItemsInATwentyLinePage();
     void pagingHundredItems_data();
     void pagingHundredItems();
+    void staysOnTheLastPage_data();
+    void staysOnTheLastPage();
     void singleItemStaysInPlace();
     void endings_data();
     void endings();
@@ -28,6 +30,7 @@
     void changedIndexWrittenFirst();
     void cancelledWriteStillViews();
     void foundListShowsItsOwnNumbers();
+    void foundListPagesByItsPlaces();
 };
 
 namespace {
@@ -58,6 +61,15 @@
 // Number 12 gives three spaces, "12" and a space before the recipe.
 QByteArray shown(int number, const QString& recipe) {
     return QByteArray::number(number).rightJustified(5, ' ') + ' ' + item(recipe);
+}
+
+// A page with the items first to last, in steps for a found list that leaves items out. The lines
+// are 81 characters long and the page shows 80 of them, so the last character is cut.
+QList<QByteArray> pageOf(int first, int last, int step = 1) {
+    QList<QByteArray> page;
+    for (int i = first; i <= last; i += step)
+        page << shown(i, QStringLiteral("Recipe %1").arg(i)).left(80);
+    return page;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
 }
 
 void ViewIndexTest::pagingHundredItems_data() {
-    QTest::addColumn<QList<ViewerEvent>>("keys");
+    QTest::addColumn<QList<ViewerEvent>>("movements");
     QTest::addColumn<int>("firstShown");
     QTest::addColumn<int>("lastShown");
     // The last page of 20 starts at 100 - 20 + 1 = 81.
@@ -110,32 +122,89 @@
         << QList<ViewerEvent>{viewerKey(ViewerKey::PageDown), viewerKey(ViewerKey::PageDown),
                               viewerKey(ViewerKey::PageUp)}
         << 20 << 39;
+    // A page moves by 19 lines: 81 - 19 = 62, and 62 + 19 = 81 again.
+    QTest::newRow("End, then Page Up")
+        << QList<ViewerEvent>{viewerKey(ViewerKey::End), viewerKey(ViewerKey::PageUp)} << 62 << 81;
+    QTest::newRow("End, Page Up, Page Down")
+        << QList<ViewerEvent>{viewerKey(ViewerKey::End), viewerKey(ViewerKey::PageUp),
+                              viewerKey(ViewerKey::PageDown)}
+        << 81 << 100;
+    // The top goes to 20, 39, 58 and 77; the fifth would be 96, past the start of the last page.
+    QTest::newRow("five Page Downs")
+        << QList<ViewerEvent>(5, viewerKey(ViewerKey::PageDown)) << 81 << 100;
+    // Nothing goes above the first line or left of the first column.
+    QTest::newRow("Page Up at the top")
+        << QList<ViewerEvent>{viewerKey(ViewerKey::PageUp)} << 1 << 20;
+    QTest::newRow("Left in the first column")
+        << QList<ViewerEvent>{viewerKey(ViewerKey::Left)} << 1 << 20;
+    QTest::newRow("bar, a line up at the top")
+        << QList<ViewerEvent>{viewerScroll(ScrollCode::LineUp, 1)} << 1 << 20;
+    QTest::newRow("bar, a page up at the top")
+        << QList<ViewerEvent>{viewerScroll(ScrollCode::PageUp, 1)} << 1 << 20;
+    // The bar is ranged 1 to 99, one less than the lines.
+    QTest::newRow("thumb to the end of the bar")
+        << QList<ViewerEvent>{viewerScroll(ScrollCode::ThumbTrack, 1, 99)} << 81 << 100;
+    QTest::newRow("End, then the thumb to the top")
+        << QList<ViewerEvent>{viewerKey(ViewerKey::End),
+                              viewerScroll(ScrollCode::ThumbTrack, 81, 1)}
+        << 1 << 20;
 }
 
 void ViewIndexTest::pagingHundredItems() {
-    QFETCH(QList<ViewerEvent>, keys);
+    QFETCH(QList<ViewerEvent>, movements);
     QFETCH(int, firstShown);
     QFETCH(int, lastShown);
     CommandFixture f;
     readItems(f, 100);
     f.rec.viewer.pageLines = 20;
     // The rows hold movements only; the Escape that ends the viewing is added here.
-    f.rec.viewer.events = keys << viewerKey(ViewerKey::Escape);
-
-    viewIndex(f.app);
-
-    const QList<QByteArray> page = f.rec.viewer.lastPage();
-    // Compared first, because a wrong size ends the test before first and last are taken from a
-    // page that may be empty.
-    QCOMPARE(page.size(), lastShown - firstShown + 1);
-    // The lines are 81 characters long and the page shows 80 of them, so the last character is cut
-    // from the expected text.
-    QCOMPARE(page.first(), shown(firstShown, QStringLiteral("Recipe %1").arg(firstShown)).left(80));
-    QCOMPARE(page.last(), shown(lastShown, QStringLiteral("Recipe %1").arg(lastShown)).left(80));
+    f.rec.viewer.events = movements << viewerKey(ViewerKey::Escape);
+
+    viewIndex(f.app);
+
+    // The whole page, so that a line repeated or missing in the middle fails the row as well.
+    QCOMPARE(f.rec.viewer.lastPage(), pageOf(firstShown, lastShown));
     // The last position reported must agree with the lines on the page, with the column still at
     // 1.
     QCOMPARE(f.rec.lines(QStringLiteral("viewer-page")).last(),
              QStringLiteral("viewer-page %1,1").arg(firstShown));
+}
+
+void ViewIndexTest::staysOnTheLastPage_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("pageLines");
+    QTest::addColumn<int>("lastTop");
+    // The last page starts at items - pageLines + 1, but never before 1.
+    QTest::newRow("one item less than a page") << 19 << 20 << 1;
+    QTest::newRow("exactly a page") << 20 << 20 << 1;
+    QTest::newRow("one item more than a page") << 21 << 20 << 2;
+    QTest::newRow("a low viewer") << 100 << 10 << 91;
+    QTest::newRow("a tall viewer") << 100 << 50 << 51;
+}
+
+void ViewIndexTest::staysOnTheLastPage() {
+    QFETCH(int, items);
+    QFETCH(int, pageLines);
+    QFETCH(int, lastTop);
+    CommandFixture f;
+    readItems(f, items);
+    f.rec.viewer.pageLines = pageLines;
+    // End goes to the last page, and every movement after it asks to go further down.
+    f.rec.viewer.events = {viewerKey(ViewerKey::End),
+                           viewerKey(ViewerKey::Down),
+                           viewerKey(ViewerKey::PageDown),
+                           viewerScroll(ScrollCode::LineDown, lastTop),
+                           viewerScroll(ScrollCode::PageDown, lastTop),
+                           viewerScroll(ScrollCode::ThumbTrack, lastTop, items - 1),
+                           viewerKey(ViewerKey::Escape)};
+
+    viewIndex(f.app);
+
+    // The page of the opening, then one for each of the six movements.
+    QCOMPARE(f.rec.lines(QStringLiteral("viewer-page")),
+             QStringList{QStringLiteral("viewer-page 1,1")} +
+                 QStringList(6, QStringLiteral("viewer-page %1,1").arg(lastTop)));
+    QCOMPARE(f.rec.viewer.lastPage(), pageOf(lastTop, items));
 }
 
 void ViewIndexTest::singleItemStaysInPlace() {
@@ -269,5 +338,26 @@
     QCOMPARE(f.rec.viewer.lines(), expected);
 }
 
+void ViewIndexTest::foundListPagesByItsPlaces() {
+    CommandFixture f;
+    readItems(f, 100);
+    // Every third item is a match: place 1 holds item 3 and place 30 holds item 90.
+    for (int place = 1; place <= 30; ++place) f.app.store.writeFoundLine(place, 3 * place);
+    f.app.store.endFoundList(30);
+    f.rec.viewer.pageLines = 20;
+    f.rec.viewer.events = {viewerKey(ViewerKey::End), viewerKey(ViewerKey::PageUp),
+                           viewerKey(ViewerKey::End), viewerKey(ViewerKey::Escape)};
+
+    showIndex(f.app, IndexList::FoundList);
+
+    // Positions count places, not item numbers: the last page starts at 30 - 20 + 1 = 11, and a
+    // Page Up from there stops at 1.
+    QCOMPARE(f.rec.lines(QStringLiteral("viewer-page")),
+             (QStringList{QStringLiteral("viewer-page 1,1"), QStringLiteral("viewer-page 11,1"),
+                          QStringLiteral("viewer-page 1,1"), QStringLiteral("viewer-page 11,1")}));
+    // Place 11 holds item 33.
+    QCOMPARE(f.rec.viewer.lastPage(), pageOf(33, 90, 3));
+}
+
 QTEST_GUILESS_MAIN(ViewIndexTest)
 #include "tst_viewindex.moc"
